The loading screen tests decide whether a mode change kept the mode object or replaced it by comparing addresses. A replaced object's memory can be handed straight to its successor. A wrongly replaced object can then pass as kept, and a rightly replaced one can fail as kept. Make the mode-change and initial-page tests tell the two apart by something that belongs to the object itself, so that their verdict does not depend on the allocator. Also pin down that a kept object retains its progress through a reload, while a new one starts over.

These tests care about object identity, because a mode change either keeps the mode object and loads it again or puts a new one in its place. At present they judge this by address alone. `SetModeCases` stores `before`, calls `SetMode`, and then expects `after` to equal `before` for `Outcome::Kept` and to differ for `Outcome::New`. `ModeChangesKeepOrReplaceTheModeObject` and the initial-page test compare `screen->Mode()` with an earlier pointer in the same way.

An address identifies an object only while that object is alive. Once `SetMode` replaces the mode object, `before` points at freed memory, and the allocator may give that block to the next object of the same size. Whether it does so depends on whether the new object is built before the old one is destroyed, and on the allocator. Neither is something these tests mean to check.

The error goes both ways. Take kind 4 followed by (4, 3), which expects `Outcome::New`. If the old object is freed first and the new one lands in the same block, `after` equals `before` and `EXPECT_NE` fails although the presenter did the right thing. Now take kind 4 followed by (2, 4), which expects `Outcome::Kept`. If a regression replaced the object and the block were reused, `EXPECT_EQ` would pass and the fault would go unnoticed.

I need a property that travels with the object and that a new object does not have. The progress animation fits. It belongs to the mode object and lives as long as that object, whereas the GL objects come and go with each load. Values lower than or equal to the last one are ignored, and the object offers no call that lowers its progress. An object that has reached 40 percent therefore stays at 40 or above, while a new one starts below that.

GL names would be a poor choice, because a kept object gives its names up and makes new ones when it is loaded again, and GL may reuse a number as well. `Variant` does not work either: going from kind 5 to (5, 4) must give a new object, yet both objects have variant 1. I also don't want an identity counter in the production class just for the tests, since the existing `LastPercent` accessor already answers the question.

The fixture gets a helper, `MarkModeObject`, that drives the progress through the presenter the way the application does. The first frame of a presenter only clears, so the helper draws one frame, sets `screen->progress` to 40, and draws another at 1000 ms. It then asserts that `LastPercent` really is 40. Without that assertion, a mark that never arrived would make every later check for a new object pass for the wrong reason.

After marking, the helper sets `screen->progress` back to 0. Otherwise the presenter would still hold 40 and could pass it on to a replacement, which would then look like the marked object. The 0 does no harm to the marked object, because lower values are ignored. The helper uses fatal assertions, and those leave only the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The second helper, `HoldsMarkedObject`, returns an `AssertionResult`, so a failure states which percentage the object has or that there is no object. It allows a difference of 0.01 rather than comparing floats exactly, which is far smaller than the gap between 40 and the starting value. It answers false when there is no object, so a check for a new object needs a separate null check. `ModeChangesKeepOrReplaceTheModeObject` has one just before, and `SetModeCases` has `ASSERT_NE(after, nullptr)` after its switch.

For kept objects I leave the address comparison in place and add the mark check next to it. A kept object must have the same address, and `before` is still valid in that case, so the comparison is a sound necessary condition. For `Outcome::New` I replace `EXPECT_NE(after, before)` with the mark check. This is not a weaker test of the same claim: an object that was kept would still be at 40 and would fail it. What goes away is the comparison with a pointer whose object no longer exists.

With the new checks, the two examples come out right wherever the allocator puts things. For (4, 3) after kind 4, the new object's `LastPercent` is below 40, `HoldsMarkedObject` is false and the case passes even at a reused address. For (2, 4) after kind 4, a wrongly made replacement is also below 40, so `EXPECT_TRUE` fails even though the addresses match. Cases with `beforeKind` 0 have nothing to mark, and an object made there is simply below 40 as well.

Because the mark relies on progress surviving a reload, I want a test that states this directly. After the mark, (3, 3) keeps the object, and `DisplayedProgress` at 1150 ms must be 0.4, as the 150 ms animation towards 40 percent has finished by then. After (5, 4) the displayed value must be below 0.4. Setting the progress to 20 and drawing at 2000 ms must then give a `LastPercent` of 20 and a displayed 0.2 at 2150 ms. An object that was still at 40 would ignore the 20, so this also shows from behaviour that the new object is new.

The cost is two extra frames for each marked screen. In these tests they are drawn at 64 by 36 pixels, so they should be cheap. They go through the fixture's `Frame`, which also applies the existing leak-checker pause around the driver's drawing. No expectation about kinds, variants, pictures or buffers changes, and the production code needs no change, since every accessor used here already exists.

@@ -190,6 +190,35 @@
         screen->DrawFrameAt(kStartNs + atMs * kMs);
     }
 
+    // Brings the mode object there is to kMarkPercent of progress. The progress lives as long as
+    // the object and never goes down, so it tells a kept object from a new one. An address does
+    // not: a new object may lie where the old one was freed.
+    void MarkModeObject()
+    {
+        ASSERT_NE(screen->Mode(), nullptr);
+        // The first frame of a presenter only clears; the next one hands the progress on.
+        Frame(0);
+        screen->progress = kMarkPercent;
+        Frame(1000);
+        ASSERT_FLOAT_EQ(screen->Mode()->LastPercent(), kMarkPercent);
+        // A new object must not get the mark from the presenter.
+        screen->progress = 0.0f;
+    }
+
+    // Whether the screen's mode object is the one that MarkModeObject marked.
+    ::testing::AssertionResult HoldsMarkedObject() const
+    {
+        const StartupScreenMode* mode = screen->Mode();
+        if (!mode)
+            return ::testing::AssertionFailure() << "there is no mode object";
+        if (std::abs(mode->LastPercent() - kMarkPercent) > 0.01f)
+            return ::testing::AssertionFailure() << "the mode object is at " << mode->LastPercent()
+                                                 << " %, the marked one at " << kMarkPercent << " %";
+        return ::testing::AssertionSuccess() << "the mode object is the marked one";
+    }
+
+    static constexpr float kMarkPercent = 40.0f;
+
     std::unique_ptr<AppWindow> window;
     bool videoStarted = false;
     RenderDevice* device = nullptr;
@@ -338,19 +367,23 @@
     EXPECT_NE(first->Background().Name(), 0u);
     EXPECT_NE(first->Image2().Name(), 0u);
     EXPECT_EQ(first->LanguageImage().Name(), 0u);
+    ASSERT_NO_FATAL_FAILURE(MarkModeObject());
 
     screen->SetMode(4, 4);
     EXPECT_EQ(screen->Mode(), first);
+    EXPECT_TRUE(HoldsMarkedObject());
 
     // Kind 2 makes no mode object: the kind-4 one is kept and loaded again.
     screen->SetMode(2, 4);
     EXPECT_EQ(screen->Mode(), first);
+    EXPECT_TRUE(HoldsMarkedObject());
     EXPECT_EQ(screen->Kind(), 2);
     EXPECT_NE(first->Background().Name(), 0u);
     EXPECT_NE(first->BarBuffer().Name(), 0u);
 
     screen->SetMode(5, 4);
     ASSERT_NE(screen->Mode(), nullptr);
+    EXPECT_FALSE(HoldsMarkedObject());
     EXPECT_EQ(screen->Mode()->Variant(), 1);
     EXPECT_EQ(screen->Mode()->Kind(), 4);
     EXPECT_NE(screen->Mode()->LanguageImage().Name(), 0u);
@@ -395,8 +428,10 @@
         SCOPED_TRACE(std::to_string(c.beforeKind) + " then (" + std::to_string(c.kind) + ", "
                      + std::to_string(c.parameter) + ")");
         MakeScreen(1);
-        if (c.beforeKind != 0)
+        if (c.beforeKind != 0) {
             screen->SetMode(c.beforeKind, 4);
+            ASSERT_NO_FATAL_FAILURE(MarkModeObject());
+        }
         const StartupScreenMode* before = screen->Mode();
         screen->SetMode(c.kind, c.parameter);
         const StartupScreenMode* after = screen->Mode();
@@ -409,9 +444,11 @@
             continue;
         case Outcome::Kept:
             EXPECT_EQ(after, before);
+            EXPECT_TRUE(HoldsMarkedObject());
             break;
         case Outcome::New:
-            EXPECT_NE(after, before);
+            // `before` may be freed by now, and its address in use again.
+            EXPECT_FALSE(HoldsMarkedObject());
             break;
         }
         ASSERT_NE(after, nullptr);
@@ -431,6 +468,27 @@
     }
 }
 
+// A kept object goes on from the progress it had, also when it is loaded again; a new one
+// starts over and so takes a value below the old one's.
+TEST_F(LoadingScreenTest, AKeptObjectKeepsItsProgressAndANewOneStartsOver)
+{
+    StartDevice(64, 36);
+    MakeScreen(1);
+    screen->SetMode(4, 4);
+    ASSERT_NO_FATAL_FAILURE(MarkModeObject());
+    screen->SetMode(3, 3);
+    ASSERT_TRUE(HoldsMarkedObject());
+    EXPECT_FLOAT_EQ(screen->Mode()->DisplayedProgress(ClockMs(1150)), 0.4f);
+
+    screen->SetMode(5, 4);
+    ASSERT_NE(screen->Mode(), nullptr);
+    EXPECT_LT(screen->Mode()->DisplayedProgress(ClockMs(1150)), 0.4f);
+    screen->progress = 20.0f;
+    Frame(2000);
+    EXPECT_FLOAT_EQ(screen->Mode()->LastPercent(), 20.0f);
+    EXPECT_FLOAT_EQ(screen->Mode()->DisplayedProgress(ClockMs(2150)), 0.2f);
+}
+
 // The initial page makes no screen object of its own: without one nothing starts; with one
 // the same object is released, loaded again and the presenter is active.
 TEST_F(LoadingScreenTest, InitialPageRestartsTheScreenObjectThereIs)
@@ -446,8 +504,10 @@
     screen->SetMode(4, 4);
     const StartupScreenMode* mode = screen->Mode();
     ASSERT_NE(mode, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MarkModeObject());
     screen->ShowInitial();
     EXPECT_EQ(screen->Mode(), mode);
+    EXPECT_TRUE(HoldsMarkedObject());
     EXPECT_TRUE(screen->IsActive());
     EXPECT_NE(mode->Background().Name(), 0u) << "released and loaded again";
     EXPECT_EQ(screen->Kind(), 1);
